The read-only window-state test is meant to prove that a write-protected file is not even rewritten with the same bytes. It compares the file's modification time, but the file is created only moments before, so a quick rewrite can carry the same time and go unnoticed. The check should reliably catch such a rewrite, because a regression there would otherwise pass or fail by chance.

readOnlyFileIsUntouched writes the stored bytes, takes away the write permission and then remembers QFileInfo(fPath).lastModified(). After the storage is gone, it compares the bytes and then the modification time. The byte comparison catches changed content. The modification time is there for the other case, a rewrite that puts identical bytes back, and for that case it is the deciding check.

The weakness is that the remembered time is practically the present. QDateTime holds milliseconds, and many file systems stamp files from a clock that advances only every few milliseconds. Suppose the test creates the file at 10:00:00.120 and a faulty storage rewrites the same bytes within the same clock step. Both times then read 10:00:00.120, the bytes match as well, and the test passes although the file was touched. On a slower run the second stamp might be 10:00:00.131, and the same fault would be caught. The outcome depends on speed rather than on what the storage does.

I want the remembered time to be one that no rewrite can produce by accident, so I set the file's modification time a day back before the storage sees it. In the example, the remembered time becomes 10:00:00.120 of the previous day, while a rewrite stamps the file with today's time, and the comparison fails however fast the run is. Sleeping before the storage starts would also separate the two times, but it slows the test and needs a guess about the file system's time resolution. StatIdentity, which comes in through SafeFile.h, would expose a replaced inode, but it would make the test lean on the program's own view of files. A plain modification time stays independent of that.

The order matters. The time has to be set while the file is still writable, because AgeFile opens it with QIODevice::ReadWrite, so the call goes before setPermissions. That mode does not truncate, and nothing is written through the handle, so the stored bytes stay in place. Changing the permissions afterwards does not alter the modification time. I read the time back from the file once the handle is closed instead of keeping the value I asked for, because a file system may round it and the later comparison must not fail over a lost fraction.

The setup also has to prove itself. AgeFile returns an invalid QDateTime when the file cannot be opened or its time cannot be set, and secsTo then gives 0. A single check that the remembered time is more than 3600 seconds old therefore covers both that failure and a file system that quietly ignores the request. The margin is well clear of a clock change, since a local day is still about 23 hours long then. The existing comparisons of bytes and modification time stay as strict as they are, and a storage that leaves the file alone still passes them.

@@ -124,6 +124,22 @@
 void WriteText(const QString& path, const QString& text) {
     // Written as UTF-8 without a byte order mark.
     WriteBytes(path, text.toUtf8());
+}
+
+// Sets the file's modification time a day back, so that any later write shows in it. A file just
+// written could be written again within the same step of the file system's clock.
+// Returns the time as the file system keeps it, which may be rounded; invalid when the time could
+// not be set. The file must still be writable.
+QDateTime AgeFile(const QString& path) {
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite))
+            return {};
+        if (!f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                           QFileDevice::FileModificationTime))
+            return {};
+    }
+    return QFileInfo(path).lastModified();
 }
 
 // The lines of a file written in the system encoding, split at CR LF.
@@ -721,9 +737,12 @@
 void TestWindowState::readOnlyFileIsUntouched() {
     const QByteArray stored("[frmMain]\r\n; kept as it is\r\nPanel1_Width=300\r\n");
     WriteBytes(fPath, stored);
+    // Aged while it can still be opened for writing; changing the permissions keeps the time.
+    const QDateTime modified = AgeFile(fPath);
+    // An invalid time counts as 0 seconds old, so this fails too when the time was not set.
+    QVERIFY(modified.secsTo(QDateTime::currentDateTime()) > 3600);
     // Read-only for everyone, so ReadOnly() reports it and no save may touch the file.
     QFile::setPermissions(fPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QDateTime modified = QFileInfo(fPath).lastModified();
     {
         TRun run(fPath);
         QVERIFY(run.Storage->ReadOnly());
@@ -738,7 +757,8 @@
         run.Exit();
     }
     QCOMPARE(ReadBytes(fPath), stored);
-    // The unchanged modification time shows the file was not even rewritten with the same bytes.
+    // The modification time is still the one from a day back, so the file was not even rewritten
+    // with the same bytes: a rewrite would carry the present time.
     QCOMPARE(QFileInfo(fPath).lastModified(), modified);
     // Write permission is restored so the case folder can be removed later.
     QFile::setPermissions(fPath, QFile::ReadOwner | QFile::WriteOwner);
